When verify fails the chain check over a weak signature, its line names the signature algorithm of the first weakly signed certificate and stops there. If the signature is weak because the issuer's RSA key is too short, the line blames an algorithm such as SHA-256 with RSA, which is sound. If several certificates are weakly signed, the user learns of one. The line should name every weakly signed certificate of the chain and, where the signing certificate is known, the size and type of the key that signed it and whose key it is. The other details keep their wording.

The chain half of WeakAlgorithmDetail walks the first simple chain from the TSA certificate toward the root and returns at the first element whose dwErrorStatus has CERT_TRUST_HAS_WEAK_SIGNATURE. The text it returns holds two facts: the SignatureAlgorithm OID of that certificate, made readable by Named, and the certificate's subject. Nothing is said about the key that made the signature, and the elements after the first flagged one are not examined at all.

That is too little, because the flag has more than one cause. The chain header describes the default rule as refusing SHA-1 signatures after 2017-01-01 and signatures by RSA keys below 2048 bits after 2014-01-01. Both end in the same bit on the certificate that was signed. In the second case the OID printed belongs to a perfectly good algorithm, and the short key sits in another certificate that the line does not mention.

Take a TSA certificate CN=TSA, issued recently with SHA-256 and RSA by CN=CA, whose key has 1024 bits. Assuming the registry knows the OID as sha256WithRSAEncryption, the present code gives "weak algorithm: sha256WithRSAEncryption (1.2.840.113549.1.1.11) signs CN=TSA". A reader would conclude that SHA-256 is refused, which is wrong. With the signing key added, the line continues with " with the 1024-bit RSA key of CN=CA", and the cause is plain.

The early return is the second problem. Suppose CN=TSA and CN=CA are both flagged because CN=CA and CN=Root each sign with SHA-1. Today only the signature on CN=TSA is reported, so somebody who has that certificate reissued meets the same failure again, now for CN=CA. I want both in one line, separated by "; ", in the order the chain already has, from the TSA toward the root.

I considered deciding which cause applies and printing only that one. The function would then have to repeat the dated rule, with its dates and its minimum key size, and a caller can set other values through pStrongSignPara. A copy of the rule here would sooner or later contradict the verdict it explains. Giving the algorithm and the key side by side needs no such copy, and it follows what the signature half already does when it lists all three algorithms because the code does not say which one was refused.

The signer of an element is normally the next element, since the chain runs from the subject upward. The last element needs care. If its dwInfoStatus has CERT_TRUST_IS_SELF_SIGNED, its own key made the signature. Otherwise the chain ended before the issuer was found and the signing key is unknown. In that case I keep the algorithm and the subject and add nothing, because showing the certificate's own key there would name the wrong one.

The size alone would also mislead. An elliptic-curve key of 256 bits is not short, yet next to the word "weak" it would look so to someone who thinks in RSA sizes. I therefore put the key type after the size, taken from EVP_PKEY_get0_type_name. That function belongs to the same OpenSSL generation as EVP_PKEY_get_bits, which this code already uses. It can return null, for instance for a key type that has no name there, and then the text is just the size followed by "key".

Reading a key means decoding the certificate with d2i_X509, which the fallback for the TSA's own key already does inline. Now that two places need it, the decoding moves into one helper in the anonymous namespace that takes a PCCERT_CONTEXT and returns an owning pointer. The key from X509_get0_pubkey is borrowed from the X509, so each user keeps the decoded certificate alive in a local variable for as long as it reads the key.

The fallback keeps its meaning and its words. When no element is flagged, the list of weak signatures is empty and control reaches the existing comment and the "weak key: the TSA's signs with" text, just as the finished loop does now. A null chain, or one with cChain equal to 0, still goes the same way, because the condition on built is kept in front of the access to rgpChain[0]. A TSA certificate that is missing or does not decode still gives an empty string.

If the signer's certificate does not decode in OpenSSL, or its key cannot be read, the entry ends after the subject, exactly as it reads today. That suits a text that the header calls only a hint, since the failure stands without it. The surrounding try still turns a CAtlException into an empty detail, and the new helpers need no handling of their own for OpenSSL failures, which come back as null pointers.

What changes for a caller is the text of one case, the chain with at least one flagged element. The verify checks pass the judged chain and put the result into their failure line, so the line becomes longer. The first entry still begins with "weak algorithm: ", the named OID, " signs " and the subject, so anything that looks for that beginning keeps working. A comparison with the whole line would have to be checked.

A test should pin down four chains. One has a flagged leaf under a 1024-bit RSA issuer and expects the size, the type and the issuer's subject. One has two flagged elements and expects both entries in chain order. One is a partial chain whose last element is flagged and not self-signed, and it expects no key at all. The last has no flagged element and a TSA key of 1024 bits, and it expects "weak key: the TSA's signs with 1024 bits" unchanged.

@@ -23,11 +23,67 @@
 
 namespace {
 
+using X509Ptr = std::unique_ptr<X509, P::FreeWith<X509_free>>;
+
+// The certificate decoded with OpenSSL; null when there is none or it does not decode.
+X509Ptr DecodeCertificate(P::PCCERT_CONTEXT certificate) {
+  const unsigned char* der = certificate != nullptr ? certificate->pbCertEncoded : nullptr;
+  return X509Ptr(der != nullptr
+                     ? d2i_X509(nullptr, &der, static_cast<long>(certificate->cbCertEncoded))
+                     : nullptr);
+}
+
+// "1024-bit RSA key": the size and type of the certificate's public key, without the type when
+// OpenSSL has no name for it; "" when the key cannot be read.
+std::string KeyText(P::PCCERT_CONTEXT certificate) {
+  const X509Ptr decoded = DecodeCertificate(certificate);
+  const EVP_PKEY* key = decoded ? X509_get0_pubkey(decoded.get()) : nullptr;
+  if (key == nullptr) {
+    return std::string();
+  }
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::to_string(EVP_PKEY_get_bits(key)) + "-bit " +
+         (type != nullptr ? std::string(type) + " key" : std::string("key"));
+}
+
 // A known OID reads as its name followed by the OID in parentheses; an unknown one stays a bare
 // OID.
 std::string Named(const std::string& oid) {
   const std::string name = OidName(oid);
   return name.empty() ? oid : name + " (" + oid + ")";
+}
+
+// The certificate whose key signs the chain's element `index`: the next element, or the last one
+// itself when it is self-signed. Null where the chain ends before the issuer.
+P::PCCERT_CONTEXT SignerOf(const P::CERT_SIMPLE_CHAIN& chain, P::DWORD index) {
+  if (index + 1 < chain.cElement) {
+    return chain.rgpElement[index + 1]->pCertContext;
+  }
+  const P::CERT_CHAIN_ELEMENT& last = *chain.rgpElement[index];
+  const bool selfSigned = (last.TrustStatus.dwInfoStatus & P::CERT_TRUST_IS_SELF_SIGNED) != 0;
+  return selfSigned ? last.pCertContext : nullptr;
+}
+
+// Every element flagged for a weak signature, from the TSA certificate toward the root, separated
+// by "; "; "" when none is. The flag does not say whether the algorithm or the signing key was
+// refused, so both are given.
+std::string WeakSignatures(const P::CERT_SIMPLE_CHAIN& chain) {
+  std::string list;
+  for (P::DWORD i = 0; i < chain.cElement; ++i) {
+    const P::CERT_CHAIN_ELEMENT& element = *chain.rgpElement[i];
+    if ((element.TrustStatus.dwErrorStatus & P::CERT_TRUST_HAS_WEAK_SIGNATURE) == 0) {
+      continue;
+    }
+    list += list.empty() ? "" : "; ";
+    list += Named(element.pCertContext->pCertInfo->SignatureAlgorithm.pszObjId) + " signs " +
+            SubjectOf(element.pCertContext);
+    const P::PCCERT_CONTEXT signer = SignerOf(chain, i);
+    const std::string key = KeyText(signer);
+    if (!key.empty()) {
+      list += " with the " + key + " of " + SubjectOf(signer);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -37,24 +93,17 @@
   namespace TSP = Velmora::PKI::TSP;
   try {
     if (chain) {
-      // Only the first simple chain is scanned, from the TSA certificate toward the root. The
-      // first element flagged for a weak signature names the algorithm and the certificate it
-      // signs.
-      for (P::DWORD i = 0; built && built->cChain > 0 && i < built->rgpChain[0]->cElement; ++i) {
-        const P::CERT_CHAIN_ELEMENT& element = *built->rgpChain[0]->rgpElement[i];
-        if ((element.TrustStatus.dwErrorStatus & P::CERT_TRUST_HAS_WEAK_SIGNATURE) != 0) {
-          return "weak algorithm: " +
-                 Named(element.pCertContext->pCertInfo->SignatureAlgorithm.pszObjId) + " signs " +
-                 SubjectOf(element.pCertContext);
-        }
+      // Only the first simple chain is scanned.
+      const std::string weak = built != nullptr && built->cChain > 0
+                                   ? WeakSignatures(*built->rgpChain[0])
+                                   : std::string();
+      if (!weak.empty()) {
+        return "weak algorithm: " + weak;
       }
       // When no element is flagged, the rule is taken to have refused the TSA's key. Its size
       // comes from decoding the certificate with OpenSSL, and the result is "" when there is no
       // certificate or it does not decode.
-      const unsigned char* der = tsa != nullptr ? tsa->pbCertEncoded : nullptr;
-      const std::unique_ptr<X509, P::FreeWith<X509_free>> certificate(
-          der != nullptr ? d2i_X509(nullptr, &der, static_cast<long>(tsa->cbCertEncoded))
-                         : nullptr);
+      const X509Ptr certificate = DecodeCertificate(tsa);
       const EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
       // A 1024-bit key gives "weak key: the TSA's signs with 1024 bits".
       return key != nullptr ? "weak key: the TSA's signs with " +
